The Recent panel builds each listing from the one before it, and that must never change the result. The tests for this compare only the files shown and the title and files of each day group. A stale count line, limit note, "Nothing matches" text or group date would go unnoticed. Have these tests compare everything the panel shows, wherever a listing is made from an earlier one. Also cover a search that lifts the sixty-file limit and is then cleared, typing on after an empty result, and the same search repeated after midnight.

`RecentListing::make` takes an optional `previous` listing. When it is given, a search that only narrows the earlier one looks at what that one found, and day titles worked out on the same day are reused. Both are shortcuts, so the result must equal a listing made without `previous`. That equality is the property worth testing, and the present checks cover only part of it.

In the typing loop, `narrowed` and `scratch` are compared by `shown`, by the number of groups, and by the `title` and `files` of each group. `countText`, `limitNote`, `noMatchText`, `query`, `searching`, `libraryCount` and the `date` of a group are left out. If `make` carried one of these over from `previous`, the loop would still pass, although the user would read a wrong line in the panel.

The need is easiest to see with an empty result. Suppose the search for "zebra" finds nothing and the user types on to "zebras". Both listings have no files and no groups, so the comparisons in the loop see two equal listings whatever the message says. A message that still quoted “zebra” would pass the present lines. With the wider comparison, `noMatchText` has to quote “zebras”, and a stale text fails.

I want one comparison that states the whole property, because several tests need it. A helper in the anonymous namespace, `expectSameListing`, takes the listing made from an earlier one, the listing to compare it with, and a name for the case. The alternative is to extend the loop body with more `EXPECT_EQ` lines, but the midnight and limit cases would then need copies of the same block, and the copies could drift apart.

Giving `RecentListing` an equality operator is another option, but it belongs in the header and would change production code for the sake of a test. It would also report only that two listings differ. Comparing field by field names the field that is wrong, and `SCOPED_TRACE` adds the case, so a failure in the loop still shows which text was typed.

I leave `found`, `words` and `dayBounds` out of the comparison. They are what one listing hands to the next, and the panel shows none of them to the user. `dayBounds` in particular serves as a store of titles already worked out, so demanding equality there would tie the test to how `make` fills it. An error in these fields that matters should surface in the files, titles or texts of a later step, which the helper does compare.

The group loop in the helper indexes both lists by one count, so the check on their sizes has to be an `ASSERT_EQ`. Inside a helper that assertion returns from the helper and not from the test. The test is still marked as failed and no index runs past the end, so nothing is loosened. The only difference is that the typing loop goes on to its next text after such a mismatch, and the comment must say what is actually left.

The typed texts deserve a step through an empty result too. After "totals 7" I add "zebra", "zebra 7" and then "7". The second text narrows a search that found nothing, so it starts from an empty set. The last one drops a word, so it must go back to the whole library. If `make` kept working on the empty set there, `narrowed.shown` would be empty while `scratch.shown` was not.

The limit needs its own case, because `panelLimit` is documented as applying without a search. With 61 files one second apart, ending at 15:00 on 11 March 2026, an empty search shows 60 of them. A search for "today" made from that listing has to show 61, say "61 found" and carry no `limitNote`. This catches a search that starts from the 60 files shown before instead of from the library.

Clearing that search is the way back. A text of two spaces, passed with the "today" listing as `previous`, has to give 60 files again and the note "Showing the newest 60. Search to find older ones." I compare it with the first listing as well, which covers the count line and the group. The time is fixed and not read from the clock, because a run just after midnight would otherwise split the 61 files over two days and "today" would miss some.

Midnight is the subtlest case. The library search matches day titles, so the meaning of "yesterday" changes with the day. Take `a.png`, dated 23:58 on 16 December 2026, and `b.png`, dated two days before 23:59 that evening. At 23:59 a search for "yesterday" finds neither file, so `countText` is "0 found". At 00:01 on the 17th the same text has to find `a.png`.

The text has not changed between those two searches, so judged by its words alone the second one narrows the first. If it looked only at what the first found, it would search an empty set and stay empty. The header allows that shortcut only for a `previous` made on the same day, so `make` should look at the whole library here. The present midnight test passes an empty search text, and therefore exercises titles but not this rule.

The existing midnight test can use the stronger comparison too. It checks a few titles for `after` and `again`, and I keep those, because they state the expected words outright. Beside them, each listing is compared with one made at the same moment without `previous`. The grouping test gets a similar step: a listing made a minute later on 11 March from the earlier one must agree with it, including the group titled "Mon 1 Jan 0001".

Literal expectations and comparisons do different work, so I want both. A comparison alone would pass if both ways of making a listing were wrong in the same manner, which is why the new cases also state counts, files and messages directly. Those values follow from the documented limit, the documented search over day titles, and texts the tests already expect. Production code stays as it is, since the aim is to pin down the contract it already promises.

@@ -172,6 +172,28 @@
     return items;
 }
 
+// Checks that two listings agree in all that the panel shows of them. `made` comes from an earlier
+// listing, `expected` is what it has to equal, and `what` names the case when a check fails.
+void expectSameListing(const RecentListing& made, const RecentListing& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(made.searching, expected.searching);
+    EXPECT_EQ(made.query, expected.query);
+    EXPECT_EQ(made.libraryCount, expected.libraryCount);
+    EXPECT_EQ(made.shown, expected.shown);
+    EXPECT_EQ(made.countText, expected.countText);
+    EXPECT_EQ(made.limitNote, expected.limitNote);
+    EXPECT_EQ(made.noMatchText, expected.noMatchText);
+    // Must leave this function on a mismatch, since the loop below indexes both lists by the same
+    // count.
+    ASSERT_EQ(made.groups.size(), expected.groups.size());
+    for (size_t i = 0; i < expected.groups.size(); ++i) {
+        EXPECT_EQ(made.groups[i].title, expected.groups[i].title);
+        EXPECT_EQ(made.groups[i].date, expected.groups[i].date);
+        EXPECT_EQ(made.groups[i].files, expected.groups[i].files);
+    }
+}
+
 } // namespace
 
 TEST(RecentListingTest, WithoutSearchAtMostSixtyAreShownWithANote)
@@ -197,6 +219,27 @@
     EXPECT_FALSE(none.libraryHasFiles());
     EXPECT_TRUE(none.groups.empty());
     EXPECT_FALSE(none.noMatchText);
+}
+
+TEST(RecentListingTest, ASearchLiftsTheLimitAndClearingItBringsTheLimitBack)
+{
+    // The time is fixed, so that all 61 files, one second apart, lie in the same day.
+    const QDateTime now(QDate(2026, 3, 11), QTime(15, 0));
+    const std::vector<CaptureStore::Item> items = library(61, now, 1);
+    const RecentListing start = RecentListing::make(items, {}, now);
+    EXPECT_EQ(start.shown.size(), 60);
+
+    // The search covers the whole library, not just the 60 files shown before it.
+    const RecentListing today = RecentListing::make(items, "today", now, &start);
+    EXPECT_EQ(today.shown.size(), 61);
+    EXPECT_EQ(today.countText, "61 found");
+    EXPECT_FALSE(today.limitNote);
+    expectSameListing(today, RecentListing::make(items, "today", now), "search begun");
+
+    const RecentListing cleared = RecentListing::make(items, "  ", now, &today);
+    EXPECT_EQ(cleared.shown.size(), 60);
+    EXPECT_EQ(cleared.limitNote, "Showing the newest 60. Search to find older ones.");
+    expectSameListing(cleared, start, "search cleared");
 }
 
 TEST(RecentListingTest, GroupsRunsOfOneDayUnderItsTitle)
@@ -227,6 +270,9 @@
     EXPECT_EQ(listing.groups[3].title, "Tue 3 Mar");
     EXPECT_EQ(listing.groups[4].title, "Mon 1 Jan 0001");
     EXPECT_EQ(listing.groups[0].trashDescription(), "everything from today");
+    // A minute later it is still the same day, so a listing made from this one equals it.
+    const RecentListing later = RecentListing::make(items, {}, now.addSecs(60), &listing);
+    expectSameListing(later, listing, "a minute later");
 }
 
 TEST(RecentListingTest, SearchCountsWhatItFoundAndQuotesTheTrimmedQuery)
@@ -248,6 +294,16 @@
     // which an empty one does not.
     EXPECT_TRUE(nothing.libraryHasFiles());
     EXPECT_FALSE(nothing.limitNote);
+
+    // Typing on after an empty result quotes the text as it now stands, and going back to the
+    // earlier text finds its file again.
+    const RecentListing longer = RecentListing::make(items, "zebras", now, &nothing);
+    EXPECT_EQ(longer.countText, "0 found");
+    EXPECT_EQ(longer.noMatchText,
+        "Nothing matches “zebras”. Try a word from a comment, or a day such as yesterday.");
+    EXPECT_TRUE(longer.libraryHasFiles());
+    const RecentListing back = RecentListing::make(items, "video", now, &longer);
+    expectSameListing(back, video, "back to video");
 }
 
 // Passing the previous listing must never change the result, so each step is made both with it and
@@ -268,21 +324,15 @@
     // The order of these texts matters. "total 7" to "total 70" narrows, but the step back widens,
     // so files dropped by the longer text have to be considered again. "total" to "tot 7" shortens
     // one word while adding another, and the blank text ends the search before "7" begins a new
-    // one.
+    // one. "zebra" and "zebra 7" find nothing, so the last text has to look past an empty result.
     const char* typed[] = {"t", "to", "tot", "tota", "total", "total 7", "total 70", "total 7",
-        "total", "tot 7", "order 7", "order", "  ", "7", "70", "totals 7"};
+        "total", "tot 7", "order 7", "order", "  ", "7", "70", "totals 7", "zebra", "zebra 7",
+        "7"};
     RecentListing previous = RecentListing::make(library, {}, now);
     for (const char* text : typed) {
         const RecentListing narrowed = RecentListing::make(library, text, now, &previous);
         const RecentListing scratch = RecentListing::make(library, text, now);
-        EXPECT_EQ(narrowed.shown, scratch.shown) << "after typing: " << text;
-        // Must stop the test on a mismatch, since the loop below indexes both lists by the same
-        // count.
-        ASSERT_EQ(narrowed.groups.size(), scratch.groups.size()) << text;
-        for (size_t i = 0; i < scratch.groups.size(); ++i) {
-            EXPECT_EQ(narrowed.groups[i].title, scratch.groups[i].title) << text;
-            EXPECT_EQ(narrowed.groups[i].files, scratch.groups[i].files) << text;
-        }
+        expectSameListing(narrowed, scratch, text);
         // The next step builds on the narrowed listing, not the one from scratch, so a file lost
         // here would show up as a difference later.
         previous = narrowed;
@@ -313,4 +363,22 @@
     // titles can be kept.
     const RecentListing again = RecentListing::make(items, {}, now.addSecs(180), &after);
     EXPECT_EQ(again.groups[0].title, "Yesterday");
-}
+    expectSameListing(after, RecentListing::make(items, {}, now.addSecs(120)), "at 00:01");
+    expectSameListing(again, RecentListing::make(items, {}, now.addSecs(180)), "at 00:02");
+}
+
+// The search matches day titles, so midnight changes what "yesterday" finds. What was found the
+// day before is then no longer enough to look at, even for the very same text.
+TEST(RecentListingTest, ASearchRepeatedAfterMidnightLooksAtTheWholeLibrary)
+{
+    const QDateTime now(QDate(2026, 12, 16), QTime(23, 59));
+    const QDateTime nextDay = now.addSecs(120);
+    const std::vector<CaptureStore::Item> items {
+        {"/l/a.png", now.addSecs(-60)}, {"/l/b.png", now.addDays(-2)}};
+    const RecentListing before = RecentListing::make(items, "yesterday", now);
+    EXPECT_EQ(before.countText, "0 found");
+    const RecentListing after = RecentListing::make(items, "yesterday", nextDay, &before);
+    EXPECT_EQ(after.shown, QStringList {"/l/a.png"});
+    EXPECT_FALSE(after.noMatchText);
+    expectSameListing(after, RecentListing::make(items, "yesterday", nextDay), "after midnight");
+}
